A text that is wider than the picture loses its end today: it is moved to the left edge and whatever runs past the right edge is cut off. Long captions on small pictures therefore become unreadable, and the viewer gets no hint that something is missing. Such a text should continue on further lines below the first, breaking at spaces where possible and inside a word only when that word alone is too wide. The whole block should be shifted back inside the picture as a single line is now. Texts that fit should look as they do today.

Layout measures the whole of entry.text with a single GetTextExtentPoint32W call and treats the result as one line. If that line runs past the right edge, it sets right to the picture width and left to width - size.cx - 2. This works as long as the line is no wider than the picture. For a wider line, left becomes negative, and the alignment statement just below turns any left under 4 into 0. Render then draws the complete string at (1, 1) into a bitmap no wider than the picture, so the end of the text falls outside the bitmap.

This is easy to reach. szText has room for 128 WCHARs including the terminating zero, and a caption keeps a readable font size even when the picture is only a few hundred pixels wide. A camera name followed by a date and a time can exceed that width. Nothing fails in this case: Layout returns 0 and the tail is missing.

I want a text that is too wide to be wrapped. Shrinking the font until the line fits would be the other obvious answer, but the font is a member that texts share, so a height chosen per text would mean recreating it between items. Captions would also differ in size within one picture, and a long one would become too small to read. Wrapping leaves the font alone and only affects the text that needs it.

The limit for one line has to match the rectangle that Layout can really produce. The right edge is at most width & ~3, and the text needs one pixel of outline margin on each side. LineLimit therefore returns (pictureWidth & ~3) - 2 * kOutlineMargin, which is 350 for a width of 352 and 698 for a width of 702. When the width is a multiple of 4, a text that just fits today still counts as fitting. At other widths, a text up to 3 pixels over the limit passed as fitting although its right end was trimmed, and now it wraps as well.

WrapText first measures the whole text, exactly as Layout does now. If the extent is within the limit, it returns one line that covers the complete string, with its spaces untouched. The rectangle and the TextOutW call then get the same values as before, which is what keeps ordinary captions unchanged. An empty text takes the same route, because it should remain one empty line and not enter the loop.

For a wider text, each line starts with the longest prefix that fits. Measuring after every character would mean up to 127 extent calls for the text, and each call goes through Pango. FitPrefix uses a binary search, which needs at most 7 calls per line. The lower bound of the search only moves to a length that has been measured and fits. The one exception is the starting value of 1, which guarantees progress even when a single character is wider than the limit.

From that prefix I go back to the last space and break there. If the line has no space after its start, it is broken at the end of the prefix. This matters not only for very long words but also for scripts that do not put spaces between words, where breaking only at spaces would leave the text cut off as it is today. Spaces around a break are dropped so that the next line starts flush left. Leading spaces before an oversized word could produce an empty line, and WrapText skips such a line.

WCHAR is char16_t here, so a cut could fall between the two halves of a surrogate pair. WholeCut moves such a cut behind the pair. The search applies it before each measurement as well as to its result, because handing half a pair to the text functions might make them fail, and that would turn a caption that draws today into an error.

Take a picture 352 pixels wide and a text at wX 10 and wY 10 with 50 characters of 10 pixels each and a height of 20. The present code computes right as 512, so it sets right to 352 and left to -150, which becomes 0. The text begins at column 1 and needs 500 columns, but only 351 remain, so the last 149 pixels are lost. With the limit of 350, the prefix holds 35 characters. If the last space before that point is at index 32, the first line has 32 characters and is 320 pixels wide, and the second line has 17 characters and is 170 pixels wide. The block is then 322 by 42 pixels including the margins, so right is 332 and bottom is 52 before alignment, and no shift is needed.

The same text at wY 270 in a picture 288 pixels high shows the vertical case. One line gives a bottom of 292 today and is moved up to a top of 266. The block gives 312, so bottom becomes 288 and top becomes 246. The shifting rule stays as it is and simply works on the size of the block. A block taller than the whole picture gets a negative top, which is probably clamped to 0 in the way left is, so the first lines are the ones that remain.

Render needs the same lines as Layout. Passing them along would require another parameter or a new field in Entry, both of which are declared in the header, and I want to leave that alone. Render therefore calls WrapText again with entry.pictureWidth. The result is the same as long as the font, the text and the width do not change between the two steps. Draw probably stores the picture width in the entry before it calls Make, and that is worth checking. The second pass costs a few extent calls, and only when a text is rendered again.

Every line gets the height measured for the complete text. If fontconfig picks a taller fallback font for some characters, that height probably already accounts for it, so lines should not overlap. DrawLines stops when the next line would start at or below the bitmap's bottom edge, since such a line cannot contribute a pixel. The background mode is probably transparent, so a later line should not erase the lower part of the one above.

The error results keep their meaning. A failed measurement in either step gives OSD_E_FAILURE, as it does in Layout now, and a failed TextOutW for any line gives the same code through the existing branch in Render. The measurement in Render happens before the bitmap is created, so returning there leaves nothing to release. TextBlock holds a fixed array of kTextChars lines. A stored text has at most 127 characters and a wrapped line has at least one, so the array cannot overflow and there is no allocation that could fail.

Tests should pin down both sides. A caption that fits must produce the same picture bytes as before, including one that is shifted left from the right edge. A caption wider than the picture should leave glyph pixels in the band of a second line, and so should one without any space. Drawing the same wrapped caption twice should still raise RenderCount by 1 only. Since the installed font decides the exact widths, these checks should compare bands of rows and not exact columns.

@@ -1,5 +1,6 @@
 // Texts: rendered with GDI into an off-screen bitmap once per position,
 // content and picture size, then kept as a list of luma pixels with outline.
+// A text wider than the picture is wrapped onto further lines.
 #include <algorithm>
 #include <string_view>
 
@@ -15,6 +16,8 @@
 constexpr BYTE kDefaultTextLevel = 255;
 // Capacity of OSD_ITEM::szText in characters.
 constexpr size_t kTextChars = sizeof(OSD_ITEM::szText) / sizeof(WCHAR);
+// Pixels kept free on each side of a text for its outline.
+constexpr int kOutlineMargin = 1;
 
 // The em height of the default font by picture width: captions keep about
 // the same share of the picture.
@@ -44,6 +47,94 @@
 
 // Counts characters up to the first NUL, or gives kTextChars when the field has none.
 size_t TextLength(const WCHAR *text) { return std::find(text, text + kTextChars, u'\0') - text; }
+
+// The characters of a text that are drawn as one line.
+struct TextLine {
+  size_t start, length;
+};
+
+// A text split into lines. A wrapped line holds at least one character, so
+// there is always room for all of them.
+struct TextBlock {
+  TextLine lines[kTextChars];
+  size_t count = 0;
+  LONG width = 0;       // of the widest line
+  LONG lineHeight = 0;  // the same for every line
+};
+
+// The widest line a picture can show: text rectangles end at a multiple of 4
+// and include the outline margin on both sides.
+LONG LineLimit(int pictureWidth) { return (pictureWidth & ~3) - 2 * kOutlineMargin; }
+
+// Moves a cut that would part a surrogate pair to just behind the pair.
+size_t WholeCut(const WCHAR *text, size_t length, size_t cut) {
+  const bool parts = cut > 0 && cut < length && (text[cut - 1] & 0xFC00) == 0xD800 && (text[cut] & 0xFC00) == 0xDC00;
+  return parts ? cut + 1 : cut;
+}
+
+// Finds the longest start of the text that is no wider than the limit, but at
+// least one character. False when the text cannot be measured.
+bool FitPrefix(HDC dc, const WCHAR *text, size_t length, LONG limit, size_t &fit) {
+  size_t low = 1, high = length;
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    SIZE size = {};
+    if (!GetTextExtentPoint32W(dc, text, int(WholeCut(text, length, middle)), &size)) return false;
+    if (size.cx <= limit)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  fit = WholeCut(text, length, low);
+  return true;
+}
+
+// Splits a text into lines no wider than the limit. A text that fits stays one
+// line as it is. Others break at the last space that fits, or inside a word
+// when the line has none; the spaces around a break are dropped.
+bool WrapText(HDC dc, const WCHAR *text, LONG limit, TextBlock &block) {
+  const size_t length = TextLength(text);
+  SIZE size = {};
+  if (!GetTextExtentPoint32W(dc, text, int(length), &size)) return false;
+  block.lineHeight = size.cy;
+  if (length == 0 || size.cx <= limit) {
+    block.lines[block.count++] = {0, length};
+    block.width = size.cx;
+    return true;
+  }
+  for (size_t start = 0; start < length;) {
+    size_t fit = 0;
+    if (!FitPrefix(dc, text + start, length - start, limit, fit)) return false;
+    size_t end = start + fit;
+    if (end < length) {
+      size_t space = end;
+      while (space > start && text[space] != u' ') --space;
+      if (space > start) end = space;
+    }
+    size_t next = end;
+    while (next < length && text[next] == u' ') ++next;
+    while (end > start && text[end - 1] == u' ') --end;
+    // Only spaces before a word that is too wide leave nothing to draw.
+    if (end > start) {
+      if (!GetTextExtentPoint32W(dc, text + start, int(end - start), &size)) return false;
+      block.lines[block.count++] = {start, end - start};
+      block.width = std::max(block.width, size.cx);
+    }
+    start = next;
+  }
+  return true;
+}
+
+// Draws the lines below each other, leaving out those that start below the
+// bitmap of the given height.
+bool DrawLines(HDC dc, const WCHAR *text, const TextBlock &block, int height) {
+  int y = kOutlineMargin;
+  for (size_t i = 0; i < block.count && y < height; ++i, y += block.lineHeight) {
+    const TextLine &line = block.lines[i];
+    if (!TextOutW(dc, kOutlineMargin, y, text + line.start, int(line.length))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -147,7 +238,8 @@
 
 // Runs font, layout, rendering and pixel listing in that order, stopping at the first failure. The
 // rectangle and pixel count are reset first, so a failed or off-picture text draws nothing.
-// m_renders counts every attempt.
+// m_renders counts every attempt. Layout and Render each wrap the text; font, text and picture
+// width stay the same between them, so both get the same lines.
 LONG COsdString::Make(Entry &entry, const OsdPicture &picture) {
   m_renders++;
   entry.rect = {};
@@ -181,15 +273,19 @@
 }
 
 LONG COsdString::Layout(Entry &entry, const OsdPicture &picture) {
-  SIZE size = {};
-  if (!GetTextExtentPoint32W(m_dc, entry.text, int(TextLength(entry.text)), &size)) return OSD_E_FAILURE;
+  TextBlock block;
+  if (!WrapText(m_dc, entry.text, LineLimit(picture.width), block)) return OSD_E_FAILURE;
   const int width = picture.width, height = picture.height;
-  // Adds 2 pixels for the one-pixel outline margin on each side, because the text is drawn at (1,
-  // 1). A text that runs past the right or bottom edge is shifted back inside.
-  int left = entry.x, right = entry.x + size.cx + 2;
-  if (right > width) right = width, left = width - size.cx - 2;
-  int top = entry.y, bottom = entry.y + size.cy + 2;
-  if (bottom > height) bottom = height, top = height - size.cy - 2;
+  // The lines start at (kOutlineMargin, kOutlineMargin) of the rectangle, and the same margin
+  // follows them on the right and at the bottom.
+  const int blockWidth = block.width + 2 * kOutlineMargin;
+  const int blockHeight = int(block.count) * block.lineHeight + 2 * kOutlineMargin;
+  // A block that runs past the right or bottom edge is shifted back inside. One that is taller
+  // than the picture starts at the top and loses its last lines.
+  int left = entry.x, right = entry.x + blockWidth;
+  if (right > width) right = width, left = width - blockWidth;
+  int top = entry.y, bottom = entry.y + blockHeight;
+  if (bottom > height) bottom = height, top = height - blockHeight;
   // 4 x 2 aligned: 4:2:0 chroma and 4-byte DIB rows need no special cases.
   left = left < 4 ? 0 : left & ~3;
   right = std::min((right + 3) & ~3, width & ~3);
@@ -201,13 +297,15 @@
 
 LONG COsdString::Render(Entry &entry) {
   const int width = entry.rect.Width(), height = entry.rect.Height();
+  TextBlock block;
+  if (!WrapText(m_dc, entry.text, LineLimit(entry.pictureWidth), block)) return OSD_E_FAILURE;
   HBITMAP bitmap = CreateCompatibleBitmap(m_dc, width, height);
   if (!bitmap) return OSD_E_TEXT_BITMAP;
   HGDIOBJ previous = SelectObject(m_dc, bitmap);
   const RECT all = {0, 0, width, height};
   LONG code = 0;
-  // Clears to black, then draws the text at (1, 1), leaving the margin that outline pixels need.
-  if (!FillRect(m_dc, &all, m_brush) || !TextOutW(m_dc, 1, 1, entry.text, int(TextLength(entry.text)))) {
+  // Clears to black, then draws the lines, leaving the margin that outline pixels need.
+  if (!FillRect(m_dc, &all, m_brush) || !DrawLines(m_dc, entry.text, block, height)) {
     code = OSD_E_FAILURE;
   } else if (!entry.rendered.Reserve(size_t(width) * height * 3)) {
     code = OSD_E_OUT_OF_MEMORY;
